The miniindex_load fuzz target checks little about what a successful load produces. It asserts that the load succeeds exactly when every value decodes, then only that each chain slot's entry has that slot's height. A loader that dropped a field or linked the wrong predecessor would pass, as would a mini chain that left out an entry. After a successful load, the target should verify that the mini entries agree with the decoded records, including both previous-block links, and that the mini chain's slots from height 1 up hold exactly what its tip's ancestry implies.

The target decodes each value itself before writing it to the database, but it uses that decoding only to decide fAllDecode. The decoded CDiskMiniBlockIndex goes out of scope at the end of each iteration, so by the time LoadMiniBlockIndexGuts returns there is nothing left to compare the entries with. The one assertion on the load is fLoaded == fAllDecode, which says nothing about the contents of the map the load filled.

The chain check is just as thin. The loop probes one slot below and one slot above the range, which is worth keeping, but inside the range it accepts a null slot without question. When a slot is occupied it checks only p->nHeight == h. A SetTip that stored the tip and ignored pprevMini would satisfy that loop, and so would one that stored an unrelated entry of the right height.

I keep the decoded records, grouped by the hash of their header, because the loader promises to fill the entry for the header's hash. Calling GetBlockHash on the record right after decoding gives that key. If decoding throws, nothing is stored, and in that case the target returns before any comparison because the load must have failed too.

One header hash can belong to several records. The header leaves out hashPrevMiniBlock, and it also leaves out the height, status, transaction count and file position, so two different values can share a header and still disagree on those fields. The loader calls its insert callbacks in key order, so the last such record probably wins. I do not want this target to depend on that, since the order in which fields are assigned is something I would still have to check. Instead I require the entry to match one of its candidate records in full. An entry that mixes fields from two records fails unless the mixture happens to equal a candidate.

The map also holds entries that were created only because some record named them as its preceding mini block. No record describes them, so they should remain as constructed. A default CDiskMiniBlockIndex has zero in each numeric field and zero hashes, so comparing against one blank record covers this case with the same predicate and needs no second list of fields. The opposite direction needs its own assertion: each header hash I recorded must be present in mini, otherwise a skipped record would go unnoticed.

The comparison could also be made by turning the entry back into a CDiskMiniBlockIndex and comparing serialized bytes. I prefer explicit fields for two reasons. Serialization omits the file number and positions when the status bits say they are absent, which would hide a stray value there. It would also pull in nUndoPos, which CMiniBlockIndex documents as always 0 even though a record can carry one. Whether the loader copies it is a question this check should not settle, so the predicate leaves nUndoPos out and its comment says so.

Links are compared by hash. If the pointer is set, its GetBlockHash must equal the hash in the record; if it is null, the record's hash must be zero. The insert callbacks probably return null for a zero hash and otherwise an entry whose phashBlock is its map key, so equal hashes mean the same entry. One small template serves both pprev and pprevMini, because the first points to a CBlockIndex and the second to a CMiniBlockIndex.

For the chain I follow the documented rule of SetTip: from the tip along pprevMini, stopping at a predecessor whose height is not below its successor's. Going down from chain.Height(), a slot must hold the current entry of the walk when the heights agree, and must be null otherwise. The chain is newly made, so no entries from an earlier tip can remain in gaps. I stop at height 1, because slot 0 is documented as staying null, yet an entry that no record describes has height 0 and may end up there. The existing loop still covers slot 0 for height. For a null tip I expect Height() to be -1, and for a tip above 0 I expect it to equal the tip's height.

Take one value that decodes to height 7 and names a preceding mini block X that no record describes. The map then has two entries. If the loader left pprevMini null, the present lines would still pass: the load returns true and slot 7 holds an entry of height 7. With the new check, the null link against the non-zero hash X makes the predicate false and the assertion fires. With a correct loader, X matches the blank record, slot 7 holds the tip and slots 6 to 1 must be null.

Now take a tip at height 5 whose predecessor is at height 2 with no predecessor of its own. Today a chain that left slot 2 empty passes, because null slots are skipped. The new walk requires slot 5 to be the tip, slots 4 and 3 to be null, slot 2 to be that exact predecessor and slot 1 to be null. If the predecessor were also at height 5, the walk would end there and slots 4 to 1 would have to be null.

I leave FindHash alone. It is linear in the chain's length and it logs, and whether it tolerates the empty slots that damaged links produce has to be checked first. The way input bytes are consumed does not change, so an existing corpus keeps its meaning. The added cost is one more pass over the slots plus a comparison per entry, and heights far beyond anything real are already kept out of the chain. Seeds worth having are two records that share a header but differ in height, a link to an undescribed mini block, a gap in heights and a predecessor at the same height.

@@ -1,8 +1,10 @@
 // Loads the input as the 'b' values of an in-memory "miniindex" (each value
 // a length byte and that many bytes) with LoadMiniBlockIndexGuts, then makes
 // the highest entry the tip of a mini chain and walks it. The load fails
-// exactly when some value does not decode; the chain never reaches outside
-// its slots, whatever heights and links the records claim.
+// exactly when some value does not decode; a loaded entry holds the fields
+// and links of a record with its header, or stays blank when only named as a
+// predecessor; the chain never reaches outside its slots, whatever heights
+// and links the records claim, and holds just the entries below its tip.
 #include "base/args.h"
 #include "base/clientversion.h"
 #include "base/datadir.h"
@@ -17,6 +19,7 @@
 #include "types/chainparamsbase.h"
 #include "types/hash.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,60 @@
 namespace fuzz_miniindex_load {
 
 namespace {
+
+/** The decoded records by the hash of their header, which several may share. */
+typedef std::map<uint256, std::vector<CDiskMiniBlockIndex>> RecordMap;
+typedef std::map<uint256, std::unique_ptr<CMiniBlockIndex>> MiniMap;
+
+/** Whether pprev is the entry of this hash; a zero hash stands for none. */
+template <typename Entry>
+bool IsLinkTo(const Entry* pprev, const uint256& hash)
+{
+    return pprev ? pprev->GetBlockHash() == hash : hash.IsNull();
+}
+
+/** Whether the entry holds the record's fields and links. nUndoPos is not
+ *  compared: mini blocks keep no undo record. */
+bool HoldsRecord(const CMiniBlockIndex& entry, const CDiskMiniBlockIndex& record)
+{
+    return entry.nHeight == record.nHeight && entry.nStatus == record.nStatus && entry.nTx == record.nTx &&
+           entry.nFile == record.nFile && entry.nDataPos == record.nDataPos && entry.nVersion == record.nVersion &&
+           entry.hashMerkleRoot == record.hashMerkleRoot && entry.nTime == record.nTime &&
+           entry.nBits == record.nBits && entry.nNonce == record.nNonce && IsLinkTo(entry.pprev, record.hashPrev) &&
+           IsLinkTo(entry.pprevMini, record.hashPrevMiniBlock);
+}
+
+/** Each record has its entry, and each entry holds one of its records; an
+ *  entry without any was only named as a predecessor and is still blank. */
+void CheckEntries(const MiniMap& mini, const RecordMap& records)
+{
+    for (const auto& item : records) assert(mini.count(item.first) == 1);
+    const std::vector<CDiskMiniBlockIndex> vBlank(1);
+    for (const auto& item : mini) {
+        const CMiniBlockIndex& entry = *item.second;
+        const auto it = records.find(item.first);
+        const std::vector<CDiskMiniBlockIndex>& vRecords = it != records.end() ? it->second : vBlank;
+        const bool fHolds = std::any_of(vRecords.begin(), vRecords.end(),
+                                        [&](const CDiskMiniBlockIndex& record) { return HoldsRecord(entry, record); });
+        assert(fHolds);
+    }
+}
+
+/** The slots from 1 up of a chain given its first tip: the tip and its
+ *  predecessors while their heights fall, and null everywhere else. */
+void CheckChain(const CMiniChain& chain, const CMiniBlockIndex* pindexTip)
+{
+    if (!pindexTip) assert(chain.Height() == -1);
+    if (pindexTip && pindexTip->nHeight > 0) assert(chain.Height() == pindexTip->nHeight);
+    const CMiniBlockIndex* pindexWalk = pindexTip;
+    for (int h = chain.Height(); h > 0; h--) {
+        const bool fHeld = pindexWalk && pindexWalk->nHeight == h;
+        assert(chain[h] == (fHeld ? pindexWalk : nullptr));
+        if (!fHeld) continue;
+        const CMiniBlockIndex* pindexPrev = pindexWalk->pprevMini;
+        pindexWalk = pindexPrev && pindexPrev->nHeight < h ? pindexPrev : nullptr;
+    }
+}
 
 void Setup()
 {
@@ -45,6 +102,7 @@
     CFuzzInput input(data, size);
     CBlockTreeDB db(1 << 16, true, true, "miniindex");
     bool fAllDecode = true;
+    RecordMap records;
     for (int i = 0; !input.empty() && i < 64; i++) {
         RawValue value;
         value.vch = input.Bytes(input.Integral<uint8_t>());
@@ -52,6 +110,7 @@
         CDiskMiniBlockIndex record;
         try {
             ss >> record;
+            records[record.GetBlockHash()].push_back(record);
         } catch (const std::ios_base::failure&) {
             fAllDecode = false;
         }
@@ -81,6 +140,7 @@
         });
     assert(fLoaded == fAllDecode);
     if (!fLoaded) return 0;
+    CheckEntries(mini, records);
 
     // Heights far beyond anything real would only measure the allocator.
     CMiniBlockIndex* pindexHighest = nullptr;
@@ -95,6 +155,7 @@
         const CMiniBlockIndex* p = chain[h];
         if (p) assert(p->nHeight == h);
     }
+    CheckChain(chain, pindexHighest);
     chain.GetLocator();
     return 0;
 }
